A MEMORY3 question can be built from a number holding characters the test never shows, such as a letter, a space or a 9. Today such a number is accepted as long as it is not empty or all group marks. It should be refused, with an error that says which character is wrong and where it stands, so that a badly written number is easy to find and correct.

`NextMemory3Question` decides whether a number is usable by counting its group marks. If the count equals `length`, the number is empty or all marks, and the call fails with "has no digit to alter". Anything else passes. The condition therefore asks whether there is a character that is not a mark, which is weaker than asking whether the number consists of digits. MEMORY3 works with the digits 0 to 8, and `kMemory3DigitValues` expresses that limit.

Take "12-3x56". It has one mark and seven characters, so the present comparison is false and the number is accepted, x included. Under the new lines the call returns `ok` as false, and the error reads: the number "12-3x56" has 'x' at position 5, but only the digits 0 to 8 and '-' can be used. The number "abc" contains no digit at all, yet its mark count of 0 differs from its length of 3, so it passes today as well. It now fails with 'a' at position 1. A 9 is refused in the same way, because it lies just above the last permitted digit.

I put both reasons for refusal into one helper, `Memory3NumberError`, which returns an empty string for a usable number. The alternative is a second `if` block in `NextMemory3Question` that sets `ok` and `error` again, but then the question code carries two nearly identical failure paths. Silently skipping or replacing the bad character would be worse, since the caller would never learn that its number is wrong. I also take the upper limit from `kMemory3DigitValues` in both the comparison and the message, so the two cannot disagree.

The order of the checks matters. The test for an empty or all-mark number comes first and keeps its exact text, so "" and "--" report what they report today. The empty number must still be stopped, because `draw() % length` would otherwise divide by zero. The refusal happens before any draw and before `question` is touched, so a failed call consumes nothing from the random sequence. An accepted number costs no draws in the check either, which means scripted draws should line up as before. Characters outside ASCII fall outside the digit range whether `char` is signed or not, so they are refused too. The position in the message counts from 1, because a person reads it. I do not check where the marks stand, since a differently grouped number can still be altered.

The MEMORY3 screen already tests `ok` on the result, and it passes the number held in its state, which is drawn from the permitted digits, so play should not change. Tests should pin down that "12-3x56" and "99-9999" fail with the right character and position, that the question keeps its old content and no draw is made, and that "12-3456" is still accepted.

@@ -5,6 +5,29 @@
 #include <utility>
 
 namespace Vel {
+
+namespace {
+
+// Why no question can be made from `number`, or "" when one can: it needs at least one digit, and
+// every character has to be a group mark or a digit that MEMORY3 shows.
+std::string Memory3NumberError(const std::string& number)
+{
+    // Also true for an empty number.
+    if (number.find_first_not_of(kMemory3GroupMark) == std::string::npos)
+        return "the number \"" + number + "\" has no digit to alter";
+    for (size_t i = 0; i < number.size(); ++i) {
+        const char ch = number[i];
+        if (ch == kMemory3GroupMark || (ch >= '0' && ch < '0' + kMemory3DigitValues))
+            continue;
+        // The position counts from 1, marks included.
+        return "the number \"" + number + "\" has '" + ch + "' at position " + std::to_string(i + 1)
+            + ", but only the digits 0 to " + std::to_string(kMemory3DigitValues - 1) + " and '"
+            + kMemory3GroupMark + "' can be used";
+    }
+    return "";
+}
+
+} // namespace
 
 std::string MakeMemory3Number(int digitCount, const RandSource& draw)
 {
@@ -34,11 +57,11 @@
 {
     MemoryDrawResult result;
     const int length = int(number.size());
-    // A number that is all marks, or empty (0 marks equal 0 length), has no position to alter.
-    // Stopping here also keeps `draw() % length` below from running with a zero length.
-    if (std::count(number.begin(), number.end(), kMemory3GroupMark) == length) {
+    // A number that cannot be used is refused before the first draw, and `question` stays as it
+    // was. Stopping here also keeps `draw() % length` below from running with a zero length.
+    result.error = Memory3NumberError(number);
+    if (!result.error.empty()) {
         result.ok = false;
-        result.error = "the number \"" + number + "\" has no digit to alter";
         return result;
     }
 
